The print engine cases never cover a configured print component that is actually found. The PDF row with a configured path is one where the component is missing, and a found component always sits at the same fixed path. A mix-up between the user's setting and the path that was found could therefore go unnoticed.

Please cover a configured component given as a file and as a folder, and check that the engine carries the path found. Also cover a missing configured component without the office engine, and Word batches with a configured component, found or missing.

The table describes the component finder with a single flag, `lp_found`. When it is true, the finder in the test returns `/usr/bin/lp`, and when it is false it returns `std::nullopt`. The check on the chosen component then compares `lp->path` with the same literal. A row can say that a component exists, but it cannot say where, and that limits which situations the table can express.

The consequence shows in the settings. The one row that expects `lp` has an empty setting, and the PDF row with a configured path is a refusal. So the ordinary case of a user who has configured a component that exists is not tested. The assertion that the finder is asked exactly once with `c.setting` is also weaker than it looks, because in the one row that reaches it, it compares against an empty string.

I want a row to state the path that the finder returns, so I replace the flag with `lp_found_at`, where null means that nothing is found. One field then carries both facts, and they cannot disagree. Keeping the flag and adding a second field for the path would allow rows that say "not found" and still give a path. Returning the setting itself from the finder would be shorter, but it would hide exactly the confusion between setting and result that I want to expose.

The folder case is the one that separates the two values. The real component search accepts either a file or a folder holding `lp`, so a setting of `/opt/print` with a result of `/opt/print/lp` is legitimate. The present table cannot describe this, because its finder can only answer `/usr/bin/lp`. With the new field, the finder receives `/opt/print`, answers `/opt/print/lp`, and the test requires `lp->path` to be `/opt/print/lp`. An engine built from the setting would carry `/opt/print` and fail. I leave the office engine out of this row, so the result also shows that a configured component suffices on its own.

The file case uses `/opt/print/lp` as both the setting and the result. It cannot detect that mix-up, but it does pin that a configured component is chosen while the office engine is present, and that the finder is asked with a setting that is not empty. I write both settings without surrounding blanks on purpose. The existing refusal row proves that the message shows the trimmed path, but it does not show whether the finder receives the raw or the trimmed text, and I do not want to fix an expectation I cannot derive.

The refusal for a missing configured component has a gap of its own. Its row is named "LibreOffice or not", yet it sets `office_found` to true, so only half of the name is tested. I split it into a row with the office engine present and a row with it absent. Both expect the text that names `/opt/missing/lp`. The second row matters because a PDF batch with nothing installed and an empty setting gets a different text, and a user with a wrong setting should be told about the setting. The declaration of `choose_print_engine` describes the refusal as coming before the fallback to the office engine, which supports this expectation.

The Word row about the setting contradicts itself: it configures `/opt/missing/lp`, but its flag says that the component is found. I replace it with one row where the configured component is missing and one where it is found at `/opt/print/lp`. Both expect `office`. I also add a Word row with a configured, found component and no office engine, which must give the same refusal as the existing Word row with an empty setting.

The last check covers Word mode only: it requires `asked` to be empty there and says nothing about PDF mode outside the `lp` branch. I make it apply in both directions by comparing `asked.empty()` with `!c.pdf_mode`. A PDF batch has to consult the finder, because the same setting leads to different outcomes depending on what the finder answers. This keeps the Word guarantee and adds that a refusal or a fallback in PDF mode is not decided without looking. I do not demand a particular number of calls there, since only the `lp` branch states one.

Two refusal texts are now expected by two rows each, so I give them names beside the table. This keeps the long strings identical between rows. The text for a PDF batch with nothing installed is used once and stays in its row. The comment above the table also needs a sentence about found configured components, because it currently explains only the missing ones.

Comparing `lp->path` with a `char const*` works as the comparison with the literal does, through the conversion to `std::filesystem::path`. A null `lp_found_at` never reaches that comparison in the table, because each row that expects `lp` gives a path. What the test should pin down is therefore the setting passed to the finder, the path taken from its answer, and the refusal text when there is no answer.

@@ -15,7 +15,7 @@
 // outcome all in one text field.
 struct EngineCase {
     char const* what;
-    bool lp_found;
+    char const* lp_found_at;  // the path the component finder returns, or null when it finds none
     bool office_found;
     char const* setting;
     bool pdf_mode;
@@ -33,7 +33,7 @@
         // Records each setting the finder is asked about, so the test can also tell whether it was
         // asked at all.
         asked.push_back(configured);
-        if (c.lp_found) return std::filesystem::path("/usr/bin/lp");
+        if (c.lp_found_at) return std::filesystem::path(c.lp_found_at);
         return std::nullopt;
     };
     finders.locate_libreoffice = [&]() -> std::optional<LibreOfficeInstall> {
@@ -49,7 +49,8 @@
         // get_if gives null when the variant holds the other component, so this has to stop the
         // test before the path is read.
         ASSERT_NE(lp, nullptr);
-        EXPECT_EQ(lp->path, "/usr/bin/lp");
+        // The path is the one the finder gave, which is not the setting when that names a folder.
+        EXPECT_EQ(lp->path, c.lp_found_at);
         // The finder is asked exactly once, and with the user's setting.
         EXPECT_EQ(asked, (std::vector<std::string>{c.setting}));
     } else if (expected == "office") {
@@ -61,26 +62,42 @@
         ASSERT_FALSE(engine.ok());
         EXPECT_EQ(engine.error().message, expected);
     }
-    // Word files cannot go through the PDF component, so its finder must not even be consulted.
-    if (!c.pdf_mode) EXPECT_TRUE(asked.empty());
+    // A PDF batch has to ask the component finder, whatever the setting. Word files cannot go
+    // through the PDF component, so for them its finder must not even be consulted.
+    EXPECT_EQ(asked.empty(), !c.pdf_mode);
 }
+
+// The refusal texts that more than one row expects.
+constexpr char const* k_configured_missing =
+    "设置里指定的打印组件找不到：/opt/missing/lp。请到「设置 → 引擎与打印」里重新选 SumatraPDF.exe 的位置，或点「清除」改回自动查找。";
+constexpr char const* k_word_needs_office = "打印 Word 文档需要 LibreOffice，请先安装 LibreOffice 再试。";
 
 // A missing component gives way to LibreOffice only while the setting is empty. A configured path
 // that is not found is refused even with LibreOffice present, and the message shows it without its
-// surrounding blanks.
+// surrounding blanks. A configured component that is found is used at the path the finder gives,
+// since the setting may name the folder that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoosePrintEngine,
     ::testing::Values(
-        EngineCase{"pdf with the component", true, true, "", true, "lp"},
-        EngineCase{"pdf without the component uses LibreOffice", false, true, "", true, "office"},
-        EngineCase{"a configured component that is missing is refused, LibreOffice or not", false, true,
-                   " /opt/missing/lp ", true,
-                   "设置里指定的打印组件找不到：/opt/missing/lp。请到「设置 → 引擎与打印」里重新选 SumatraPDF.exe 的位置，或点「清除」改回自动查找。"},
-        EngineCase{"pdf with nothing", false, false, "", true,
+        EngineCase{"pdf with the component", "/usr/bin/lp", true, "", true, "lp"},
+        EngineCase{"pdf with a configured component", "/opt/print/lp", true, "/opt/print/lp", true, "lp"},
+        EngineCase{"pdf with a configured folder that holds the component", "/opt/print/lp", false,
+                   "/opt/print", true, "lp"},
+        EngineCase{"pdf without the component uses LibreOffice", nullptr, true, "", true, "office"},
+        EngineCase{"a missing configured component is refused with the office engine present", nullptr, true,
+                   " /opt/missing/lp ", true, k_configured_missing},
+        EngineCase{"a missing configured component is refused with the office engine absent", nullptr, false,
+                   "/opt/missing/lp", true, k_configured_missing},
+        EngineCase{"pdf with nothing", nullptr, false, "", true,
                    "打印需要 LibreOffice 或打印组件 SumatraPDF。建议装 SumatraPDF（「设置 → 引擎与打印」里有「下载 SumatraPDF」），打出来的就是 PDF 原样；装好后不用重启程序。"},
-        EngineCase{"word with the component but no LibreOffice", true, false, "", false,
-                   "打印 Word 文档需要 LibreOffice，请先安装 LibreOffice 再试。"},
-        EngineCase{"word ignores the setting", true, true, "/opt/missing/lp", false, "office"}));
+        EngineCase{"word with the component but no LibreOffice", "/usr/bin/lp", false, "", false,
+                   k_word_needs_office},
+        EngineCase{"word with a configured component but no office engine", "/opt/print/lp", false,
+                   "/opt/print/lp", false, k_word_needs_office},
+        EngineCase{"word ignores a configured component that is missing", nullptr, true,
+                   "/opt/missing/lp", false, "office"},
+        EngineCase{"word ignores a configured component that is found", "/opt/print/lp", true,
+                   "/opt/print/lp", false, "office"}));
 
 // Case is ignored, only the last extension counts (001.pdf.docx is Word), and a path with no
 // extension is taken as PDF.
